Several interface tests spell out the same preparation by hand. Two write a saved state file into the data folder, two make the host refuse its data directory, and two build a temporary asset folder with the Arabic catalogue. The folder names and file handling are repeated, and a folder that cannot be created or content that cannot be written goes unchecked at that point. Please have each of these preparations described once, so that a test shows only what is special about its start. A failed preparation should be reported where it happens. The existing checks and starting conditions must stay the same.

The tests here differ mainly in how the game starts, and that start is the part they write out at greatest length. GrownUpsHoldSetsTheDamagedSaveAsideOnlyAfterTheWholeHold needs one fact, a state file that breaks off inside a key. To say so, it passes GameWindow a callback that makes a folder, opens a QFile, asserts that the file is open and writes the text. ArabicLaysTheShellOutRightToLeftAndSwitchesAtOnce contains the same callback with different content, so a reader has to compare the two to learn that only the bytes differ.

The same thing happens with the host. FailureScreenRetriesUntilTheSavedStateOpens and SystemArabicMirrorsTheGateBeforeAnySettingsExist both pass a lambda whose whole body is host.fail("dataDirectory"). It is short, but its meaning, that the first attempt to open the storage fails, has to be worked out from a method name in a string. In the second of these tests it is also squeezed between the locale list and the GameDelegate argument.

The third repetition is the Arabic asset folder. Both Arabic tests create a QTemporaryDir, call writeArabicCatalogue with its path, and later build GameDelegate(assets.path() + "/"). The trailing slash matters, because GameDelegate takes a root under which "assets/l10n/<tag>.json" is found, and its default root ":/" also ends in a slash. A third Arabic test that forgot the slash would probably get the silent English fallback, which is a confusing way to learn about a missing character.

There is also a small weakness in the file handling itself. All three places that write a file ignore the result of QDir().mkpath and the result of file.write. A folder that cannot be made shows up one step later, as a failed open. Content that is not completely written is not noticed there at all. For the damaged save this would be particularly misleading, since a shorter file is still damaged and the test would run with an input that nobody chose.

I therefore want one function that writes a test file, with the starts built on top of it. writeTestFile takes the full path and the content, derives the folder with QFileInfo(path).path(), creates it, opens the file and writes. Each step is asserted and names the path on failure. I include flush() in the last assertion because QFile buffers its writes, so the count returned by write alone does not show that the bytes have been handed to the system.

For the starts, I prefer functions that return the callback over functions that a test calls inside its own lambda. GameWindow already accepts a std::function that receives the FakeHost and the data folder, and it runs that function before it creates the gate. savedState(content) and failingHost() can return exactly that type, so the constructor call reads as a description of the start. A helper called from within a lambda would remove the file handling but leave the lambda and its unused parameter in every test.

Another possibility is a gtest fixture with the window as a member. I decide against it, because GameWindow does all its work in the constructor and the tests differ precisely in the constructor's arguments. A fixture would have to create the window late through a pointer, and every use of game would change for no gain. Extending GameWindow itself would also be possible, but its support header serves as a general harness, and these starts belong to the tests that need them.

The Arabic folder is different, because it has a lifetime. A function that returned only the GameDelegate would destroy the QTemporaryDir, and the catalogue with it, before the window could load anything. So I make it a small class, ArabicAssets, which owns the folder, writes the catalogue in its constructor and hands out the delegate through texts(). The slash is then written in one place. The tests still declare the assets before the window, so destruction in reverse order removes the folder last, and the comment about this stays in the test where the order matters.

The damaged save shows that the input does not change. Today the callback creates dir + "/cellora", opens dir + "/cellora/state.json" and writes the 20 bytes {"version": 1, "sect. With savedState and the same literal, the path passed to writeTestFile is again dir + "/cellora/state.json", QFileInfo gives dir + "/cellora" as the folder, and the same 20 bytes are written. The literal has no embedded null character, so the conversion to QByteArray keeps all of it.

For the catalogue, a root of /tmp/a serves as an example. The present lines make /tmp/a/assets/l10n, write ar.json into it, and give the delegate /tmp/a/ as its root. Under the new code the path is /tmp/a/assets/l10n/ar.json, the folder derived from it is /tmp/a/assets/l10n, and texts() returns a delegate with the root /tmp/a/. The validCatalog assertion stays ahead of the write, so a bad catalogue still never reaches the disk.

Timing deserves a check, since the storage is read soon after the callback returns. The QFile is a local variable in writeTestFile, so it is closed when that function ends, which is before GameWindow goes on to create the StorageBootstrap. The content is captured by value in the savedState lambda, so the callback does not depend on a temporary that has gone by the time it runs. The lambda in failingHost captures nothing.

The assertions keep the reach they have today. An ASSERT_TRUE inside the callback leaves only the callback, and one inside writeTestFile leaves only that function, so in both cases the test is marked as failed but carries on. ASSERT macros also require a function that returns void. This is why writeTestFile returns nothing, and why the ArabicAssets constructor calls writeArabicCatalogue instead of asserting anything itself.

Two includes go with this. QFileInfo is a new direct use, and std::function is now named here, so I include <functional> even though the window's header already brings it in. I choose the name writeTestFile over a plain writeFile so that it is unlikely to meet a function of the program's own in the same namespace. The comment on the damaged text moves next to the literal it explains, because the callback that held it is gone.

I see no need for a new test case, since this concerns only how existing tests prepare themselves. What has to hold is that each test keeps its start: the damaged file still leads to gateSetAside, the saved "ar" still wins over the system's en-GB, and the failing host still lets ar-EG or en-US alone decide the direction. The assertions that follow those starts remain as they are and cover this. The only added strictness is in writeTestFile, where a failed mkpath, short write or failed flush now fails the test with the path in the message.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 // Runs the game's QML in a GameWindow, finds items by name, sends them input and checks their
 // properties, visibility and positions. The import macro links in the statically built QML module,
@@ -27,9 +30,39 @@
 using cellora::testing::GameWindow;
 using cellora::testing::findItem;
 
+// Prepares a special start: receives the fake host and the data folder before the gate's first
+// attempt.
+using Prepare = std::function<void(FakeHost &, const QString &)>;
+
+// Writes `content` to the file at `path`, making the folders above it first. A step that fails is
+// reported here and not later as a puzzling screen.
+void writeTestFile(const QString &path, const QByteArray &content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// The host refuses its data directory, so opening the storage fails until a test gives the host an
+// answer.
+Prepare failingHost()
+{
+    return [](FakeHost &host, const QString &) { host.fail("dataDirectory"); };
+}
+
+// The data folder already holds a state file with exactly this content, damaged or not.
+Prepare savedState(const QByteArray &content)
+{
+    return [content](FakeHost &, const QString &dir) {
+        writeTestFile(dir + "/cellora/state.json", content);
+    };
+}
+
 TEST(StorageGateUi, FailureScreenRetriesUntilTheSavedStateOpens)
 {
-    GameWindow game("/", {"en-GB"}, [](FakeHost &host, const QString &) { host.fail("dataDirectory"); });
+    GameWindow game("/", {"en-GB"}, failingHost());
     ASSERT_TRUE(game.window());
     ASSERT_TRUE(game.waitUntilShown("gateFailure"));
     EXPECT_EQ(game.item("gateFailureText")->property("text").toString(),
@@ -66,15 +99,9 @@
 
 TEST(StorageGateUi, GrownUpsHoldSetsTheDamagedSaveAsideOnlyAfterTheWholeHold)
 {
-    // A damaged state file without a backup cannot be opened.
-    GameWindow game("/", {"en-GB"}, [](FakeHost &, const QString &dir) {
-        QDir().mkpath(dir + "/cellora");
-        QFile file(dir + "/cellora/state.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside a key, so it is not valid JSON and the state cannot be read
-        // from it.
-        file.write("{\"version\": 1, \"sect");
-    });
+    // A damaged state file without a backup cannot be opened. The text breaks off inside a key, so
+    // it is not valid JSON and the state cannot be read from it.
+    GameWindow game("/", {"en-GB"}, savedState("{\"version\": 1, \"sect"));
     ASSERT_TRUE(game.waitUntilShown("gateSetAside"));
     game.keepShot("gate-failure");
     const QDir folder(game.dataDir() + "/cellora");
@@ -235,29 +262,34 @@
     // Checked before it is written, so a bad catalogue fails here and not later as a puzzling
     // layout.
     ASSERT_TRUE(validCatalog(catalogue, "ar"));
-    QDir().mkpath(root + "/assets/l10n");
-    QFile file(root + "/assets/l10n/ar.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(catalogue.dump()));
-}
+    writeTestFile(root + "/assets/l10n/ar.json", QByteArray::fromStdString(catalogue.dump()));
+}
+
+// A temporary asset folder that holds only the Arabic catalogue. It has to outlive a window that
+// is given its texts.
+class ArabicAssets
+{
+public:
+    ArabicAssets() { writeArabicCatalogue(m_dir.path()); }
+
+    // Loads translations from this folder; the root it is given has to end in a slash.
+    GameDelegate texts() const { return GameDelegate(m_dir.path() + "/"); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(ShellUi, ArabicLaysTheShellOutRightToLeftAndSwitchesAtOnce)
 {
     // The player chose Arabic; the system speaks English.
-    QTemporaryDir assets;
-    writeArabicCatalogue(assets.path());
     // The asset folder is declared before the window and so outlives it, since the window loads
     // its catalogue from there.
+    ArabicAssets assets;
     GameWindow game(
         "/", {"en-GB"},
-        [](FakeHost &, const QString &dir) {
-            QDir().mkpath(dir + "/cellora");
-            QFile file(dir + "/cellora/state.json");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(
-                R"({"version":1,"sections":{"settings":{"sparkle":true,"numbers":true,"language":"ar"}}})");
-        },
-        GameDelegate(assets.path() + "/"));
+        savedState(
+            R"({"version":1,"sections":{"settings":{"sparkle":true,"numbers":true,"language":"ar"}}})"),
+        assets.texts());
     ASSERT_TRUE(game.waitOpen());
     ASSERT_TRUE(game.waitUntilShown("appShell"));
     // The right-to-left flag turns on only after the saved language has been read and its
@@ -287,15 +319,12 @@
 
 TEST(StorageGateUi, SystemArabicMirrorsTheGateBeforeAnySettingsExist)
 {
-    QTemporaryDir assets;
-    writeArabicCatalogue(assets.path());
+    ArabicAssets assets;
     // The host fails, so no saved language is ever read and the system's alone decides. English
     // runs as the counterpart, to show that the mirroring comes from the language.
     for (const QString &system : {QString("ar-EG"), QString("en-US")}) {
         SCOPED_TRACE(system.toStdString());
-        GameWindow game(
-            "/", {system}, [](FakeHost &host, const QString &) { host.fail("dataDirectory"); },
-            GameDelegate(assets.path() + "/"));
+        GameWindow game("/", {system}, failingHost(), assets.texts());
         ASSERT_TRUE(game.waitUntilShown("gateSetAside"));
         // The hold bar grows from the leading edge: the right one in Arabic.
         const QQuickItem *bar = game.item("gateSetAsideProgress");
